The grouping tests script a handler that offers every event for holding, so no case covers a delivery that the handler's filters drop. The grouping has to stay out of the way of such a delivery. It should report the delivery as processed, open or move no window for it, leave it out of the next summary and its acknowledgements, and count it towards neither the cap nor the memory budget. Please let a test script a filtered event and pin those results down, so that a regression which holds or counts dropped events gets caught. The existing checks should stay as they are.

The scripted handler in this test says in its own comment that it asks `keep` for every event and "mails" the rest. That covers two of the three things that can happen to a delivery: it is held, or it is mailed at once. The third is that the handler's filters drop it, and then `keep` is never asked. The program treats this as an ordinary result, because `model::Outcome::Processed` is documented as "Mailed or filtered out" and a `flood::Candidate` is described as an event past the handler's filters.

The cause of the gap is in the fixture and not in any single test. `Event` carries the fields a summary counts, ending with `Date`, but nothing that tells the handler to drop the event. A test author who wants a filtered delivery has no way to ask for one. The closest substitute is a kind that is not grouped, such as the `success` rows in the case table. Those rows still go through `keep` and still expect to be mailed, so they exercise a different path.

The gap matters because a filtered delivery is settled differently from a held one. The receiver acknowledges a `Processed` delivery straight away, while a held one is settled later through the `Settler`. If the grouping kept the tag of a dropped event, that tag would be acknowledged a second time with the summary. If it opened a window for the dropped event, the first real alert afterwards would be held for up to a full window instead of being mailed at once.

I add a `Filtered` flag to `Event`, false by default, and let `Handle` return `model::Outcome::Processed` as soon as it sees the flag. The return comes right after the event is looked up, before any alert data is built and before `keep` can be asked, which is what a filter in front of the mailing step amounts to. The flag goes last in the struct because designated initializers have to follow declaration order, so every existing `take({...})` call compiles and means the same as before.

I considered an empty kind or a reserved recipient as the signal instead of a new field. An empty `To` already stands for the default receivers in the case table, and a magic kind would hide the intent at the call site. A second `flood::Alerts` class that always drops would not do either, because the interesting cases mix filtered and ordinary events in one window. A flag on each event allows that mix and reads plainly.

The first example is a filtered event on a fresh grouping with a window of 10 seconds. Today the nearest call is `take({})`, which opens a window ending at `start + 10s`. With the flag, `take({.Filtered = true})` gives `Processed`, `Mails` stays empty and `Due()` stays `std::nullopt`. An ordinary event at `start + 1s` is then still a first one: it is mailed without a summary, and its window ends at `start + 11s`.

The same test then drops an event at `start + 6s`, inside that open window. The end has to stay at `start + 11s` and `Held()` has to stay 0. When the window ends with nothing held, the key is forgotten, so no summary goes out and the next event is mailed immediately. This catches a grouping that treats a dropped delivery as activity on the key and extends the window or keeps the key alive.

The second example is about the contents of a summary. Two held events have dates 100 and 110, and two filtered ones have dates 50 and 900, with a source and a device of their own. The filtered dates lie outside the held range on purpose, so counting either of them would move `First` or `Last`. The expected summary has a count of 2, runs from 100 to 110, and lists two sources and one device. The last filtered event arrives after the last held one, so the mail's `From` also shows that a dropped event does not become the latest event.

That test also checks the acknowledgements. The held events have tags 2 and 4 and the filtered ones have tags 3 and 5, so `Acked` has to be exactly 2 and 4. The settler must not see 3 or 5, because the receiver has already been told that those deliveries are processed.

For the cap I use a hold of 2, the smallest value that leaves room for one held event below the limit. After one held event, three filtered ones follow, which would pass the cap if they were counted. `Due()` has to remain `start + 60s`, and a tick has to send nothing. The next ordinary event is the second one held, so `Due()` becomes `Time::min()` and the tick sends a summary of 2. That last step shows the cap still works and that the earlier quiet was not an accident.

The memory budget fits into the existing test better than into a new one. Once the large group has been summarised, one event is still held and the due time is checked against `start + 60s`. A filtered event with an 80 KiB agent placed just before that check is larger on its own than the 64 KiB budget, so counting it would make a summary due at once. It comes after the check on tags 4 and 5, so that expectation is unaffected. The case table also gets one filtered row for a key whose window is open, where an unfiltered event would be held.

These expectations assume that the grouping learns about an event only through `keep` and passes the handler's outcome back from `Take`, which is probably how it works given the interface. I leave out a handler that returns an error, because what should happen to the held messages in that case needs to be checked separately. The comment on the scripted handler has to change, since it no longer asks `keep` for every event, and the opening comment of the tests should list filtered events among its subjects.

@@ -1,6 +1,6 @@
 // The grouping of bursts with a fake clock, a scripted handler and a
-// recording settler: windows, the cap, other keys, counting, failures, and
-// the memory the groups keep.
+// recording settler: windows, the cap, other keys, filtered events, counting,
+// failures, and the memory the groups keep.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +27,7 @@
     std::string From{};
     std::string Agent{};
     std::optional<std::int64_t> Date{};
+    bool Filtered = false;  // dropped by the handler's filters: never mailed
 };
 
 struct Mailed {
@@ -36,11 +37,13 @@
     std::string From;  // the latest event's, for a summary
 };
 
-// Stands in for the handler: asks `keep` for every event, "mails" the rest.
+// Stands in for the handler: drops a filtered event, asks `keep` for every
+// other one, and "mails" those that are not held.
 class ScriptedAlerts final : public flood::Alerts {
 public:
     base::Result<model::Outcome> Handle(const model::Delivery& delivery, const flood::Keep& keep) override {
         const Event& e = Events.at(delivery.Tag);
+        if (e.Filtered) return model::Outcome::Processed;
         model::AlertData alert;
         alert.From = e.From;
         alert.Agent = e.Agent;
@@ -189,6 +192,7 @@
         {{.Kind = "unidentified", .To = ""}, model::Outcome::Processed},    // another kind
         {{.Kind = "success"}, model::Outcome::Processed},                   // a kind not grouped...
         {{.Kind = "success"}, model::Outcome::Processed},                   // ...never opens a window
+        {{.Filtered = true}, model::Outcome::Processed},                    // an open window, but filtered out
         {{.To = "ALICE@example.com"}, model::Outcome::Held},                // the same addressees
         {{.Kind = "unidentified", .To = ""}, model::Outcome::Held},         // the default receivers again
     };
@@ -197,6 +201,56 @@
         EXPECT_EQ(take(c.E), c.Want);
     }
     EXPECT_EQ(grouping->Held(), 3u);
+}
+
+TEST_F(GroupingTest, AFilteredEventNeitherOpensNorMovesAWindow) {
+    make({.Window = 10, .Hold = 100});
+    EXPECT_EQ(take({.Filtered = true}), model::Outcome::Processed);
+    EXPECT_TRUE(alerts.Mails.empty());
+    EXPECT_EQ(grouping->Due(), std::nullopt);
+
+    // The next event is still a first one, mailed at once.
+    now = start + 1s;
+    EXPECT_EQ(take({}), model::Outcome::Processed);
+    ASSERT_EQ(alerts.Mails.size(), 1u);
+    EXPECT_FALSE(alerts.Mails[0].Summary.has_value());
+    EXPECT_EQ(grouping->Due(), start + 11s);
+
+    // Within the window: its end stays, and with nothing held it is forgotten.
+    now = start + 6s;
+    EXPECT_EQ(take({.Filtered = true}), model::Outcome::Processed);
+    EXPECT_EQ(grouping->Due(), start + 11s);
+    EXPECT_EQ(grouping->Held(), 0u);
+    now = start + 11s;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(alerts.Mails.size(), 1u);
+    EXPECT_EQ(grouping->Due(), std::nullopt);
+    EXPECT_EQ(take({}), model::Outcome::Processed);
+    EXPECT_EQ(alerts.Mails.size(), 2u);
+}
+
+TEST_F(GroupingTest, ASummaryLeavesFilteredEventsOut) {
+    make({.Window = 10, .Hold = 100});
+    const Event early{.From = "filtered", .Agent = "tablet", .Date = 50, .Filtered = true};
+    const Event late{.From = "filtered", .Agent = "tablet", .Date = 900, .Filtered = true};
+    EXPECT_EQ(take({}), model::Outcome::Processed);
+    EXPECT_EQ(take({.From = "s1", .Agent = "phone", .Date = 100}), model::Outcome::Held);  // tag 2
+    EXPECT_EQ(take(early), model::Outcome::Processed);
+    EXPECT_EQ(take({.From = "s2", .Agent = "phone", .Date = 110}), model::Outcome::Held);  // tag 4
+    EXPECT_EQ(take(late), model::Outcome::Processed);
+    EXPECT_EQ(grouping->Held(), 2u);
+    now = start + 10s;
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(alerts.Mails.size(), 2u);
+    ASSERT_TRUE(alerts.Mails[1].Summary.has_value());
+    const model::Summary& s = *alerts.Mails[1].Summary;
+    EXPECT_EQ(s.Count, 2);
+    EXPECT_EQ(s.First, 100);
+    EXPECT_EQ(s.Last, 110);
+    EXPECT_EQ(s.Sources.size(), 2u);
+    EXPECT_EQ(s.Devices.size(), 1u);
+    EXPECT_EQ(alerts.Mails[1].From, "s2");  // the latest held event's
+    EXPECT_EQ(settler.Acked, (std::vector<std::uint64_t>{2, 4}));
 }
 
 TEST_F(GroupingTest, TheCapSendsTheLargestKeysSummaryEarly) {
@@ -226,6 +280,22 @@
     EXPECT_EQ(alerts.Mails[3].To, std::vector<std::string>{"bob@example.com"});
     EXPECT_EQ(alerts.Mails[3].Summary->Count, 1);
     EXPECT_EQ(grouping->Due(), start + 61s);
+}
+
+TEST_F(GroupingTest, FilteredEventsDoNotCountTowardsTheCap) {
+    make({.Window = 60, .Hold = 2});
+    EXPECT_EQ(take({}), model::Outcome::Processed);
+    EXPECT_EQ(take({}), model::Outcome::Held);  // tag 2
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(take({.Filtered = true}), model::Outcome::Processed);
+    EXPECT_EQ(grouping->Due(), start + 60s);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(alerts.Mails.size(), 1u);
+    EXPECT_EQ(take({}), model::Outcome::Held);  // tag 6: 2 held
+    EXPECT_EQ(grouping->Due(), Time::min());
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(alerts.Mails.size(), 2u);
+    EXPECT_EQ(alerts.Mails[1].Summary->Count, 2);
+    EXPECT_EQ(settler.Acked, (std::vector<std::uint64_t>{2, 6}));
 }
 
 TEST_F(GroupingTest, AFailedSummaryRequeuesEveryHeldMessageOfItsKey) {
@@ -298,6 +368,8 @@
     EXPECT_EQ(alerts.Mails[2].Summary->Count, 2);
     EXPECT_EQ(settler.Acked, (std::vector<std::uint64_t>{4, 5}));
     EXPECT_EQ(grouping->Held(), 1u);  // alice's goes on
+    // A filtered event larger than the whole budget is not kept.
+    EXPECT_EQ(take({.Agent = std::string(80 * 1024, 'd'), .Filtered = true}), model::Outcome::Processed);
     EXPECT_EQ(grouping->Due(), start + 60s);
     now = start + 60s;
     ASSERT_TRUE(tick());
